The decision script spells its own key texts, such as "#MPP_TURNS=" and "#FRIENDLY_POSITION=", separately in the record loader, the key list, the checks and the map shift keys. A spelling slip in the loader or the shift keys would compile and could quietly load an empty value or leave positions unshifted. The two production keys also repeat the same pair of checks by hand. Give the decision's own key texts a single spelling, and state the production checks once for both keys. Accepted files, error messages, check order, loaded records and shifts must stay exactly as they are.

The decision kind describes its keys in four roles. `decision_event_of` reads them into the record, the list passed to `event_kind` declares them, the value rules and format phases check them, and `k.shift_keys` names the ones that move with the map. In each role the key is a fresh string literal. "#FRIENDLY_POSITION=" is written six times: once in the loader, once in the key list, twice on the line that adds `first_friendly_rule`, once for the format phase and once for the shift. "#MPP_UPDOWN=" and "#MPP_TURNS=" are written four times each.

These copies are not equally safe. `ScriptKind::key` throws `std::logic_error` for a key that the list lacks, and the checks resolve their keys through it, so a misspelled key there fails as soon as the kind is built. The loader has no such protection: according to the comment of `load::BlockValues`, a missing key reads as empty text and a bad number as its leading digits or 0. `ShiftKey` just stores a string, so a wrong text there probably matches no line, and the positions probably stay where they were.

A concrete case is a loader that asks for `v.number("#MPP_TURN=")`. It compiles, and a block with "#MPP_TURNS=5" passes its checks, because the checks use the correct spelling. The record would then receive 0 turns instead of 5. The present spelling is correct, so nothing is wrong in the results today. What I want to remove is the possibility that one role drifts from the others without anyone noticing.

I put the texts into a small nested namespace, `decision_key`, and let the four roles take them from there. A slip in a constant's name then fails to compile. A slip in a constant's text changes the key list as well, so a correct decision file fails the key presence phase at once. Either way the mistake is loud. The nested namespace also keeps short names such as `decision` and `mpp_text` away from whatever the included headers declare in `scripts`.

The constants are `const char*` and not `std::string_view`, although most of the functions that receive them take a view. `ScriptKind::keywords` and `ShiftKey::key` are `std::string`, and a `std::string` does not convert implicitly from a view, so views would need explicit conversions in the shift table and probably in the list given to `event_kind`. A `const char*` converts implicitly to both types, just as the literals do now, so each call keeps its shape.

Another option is to resolve every key to a `KeyId` up front and use the ids throughout. That suits the rules, but `BlockValues` looks values up by text and the shift keys are text too, so the two unprotected roles would gain nothing. Checking the shift keys through `k.key` at construction would cover the shift but not the loader. Sharing the text covers both without any work at run time.

I do not name every key in the list. "#NAME=", "#TRIGGER=", "#LEVEL=" and the other head keys stay literals, because the loader here takes those fields from `event_head_of` and does not spell the keys itself. Where such a key recurs in `number_phase`, it is resolved against the key list, so a mismatch already fails. The condition lists and the date are read through the default arguments of `BlockValues`, and I leave those calls alone. The constants for the condition keys therefore serve the key list, the value rules and, for "#CONDITION_POSITION=", the shift.

The second repetition is in the production rules. The present lines build `mpp`, `turns` and `country` ids, and then write the same pair twice: a `range_rule` followed by `zero_for_minor_rule`. A comment has to explain that the order matters. I move the pair into `production_rules`, which resolves the key and the country key and returns the `KeyRules` with the range first. The call sites are left with the two things that differ, which are the key and the accepted interval. `zero_for_minor_rule` itself needs no change.

Two inputs show that the outcome holds. For country 10 with "#MPP_UPDOWN=50", the present lines pass the range -9999 to 9999 and then fail with `must_be_zero_for_minor`, since 10 lies in 8 to 65 and 50 is not 0. The new lines run the same two rules in the same order and give the same message. For country 10 with "#MPP_TURNS=120", the range 0 to 99 rejects the value first in both cases, so the range message is the one reported and the minor rule is not reached.

Order is the main thing to preserve. The key list keeps its sequence, because a `KeyId` is a place in that list. The value rules are still pushed in the same sequence, the number phase lists its keys as before, and the friendly position format still follows directly after it. In the shift table the friendly key stays ahead of the condition key, with `ShiftForm::plain` and `ShiftForm::tailed` respectively. I also resolve the friendly key once into `friendly`, where the present line calls `k.key` twice for the same text.

The comments need a little care. The remark that the range comes before the minor rule belongs with `production_rules`, so the comment at the call sites keeps only the two intervals. The description at the top of the file gains a mention of the shared key texts and of the new helper, since it already introduces the other functions by name.

The tests of the program already compare the decision kind's id, file name and titles and exercise its shift, so they should hold without change. If I wanted one more safeguard, it would be a load test with distinct nonzero values for the production points and turns of a major country, checked field by field in the record. A verify case with a minor country and an out-of-range number of turns would pin the order of the two production rules.

@@ -3,7 +3,9 @@
  * event head, the AI response, production point change and turns, the first friendly position and
  * the condition lists. zero_for_minor_rule and first_friendly_rule add the checks that need the
  * country key or the campaign map. make_decision_kind orders the format phases before the value
- * phase, and decision_kind builds the kind once.
+ * phase, and decision_kind builds the kind once. decision_key holds the key texts that the key
+ * list shares with the loader, the checks and the map shift, and production_rules gives the two
+ * production keys their checks.
  */
 #include "scripts/event/decision_script.hpp"
 
@@ -16,15 +18,32 @@
 
 namespace {
 
+// The decision's own keys, each text written once for the key list, the loader, the checks and
+// the map shift. The head keys, which event_head_of reads, stay plain texts in the key list.
+namespace decision_key {
+constexpr const char* country_id = "#COUNTRY_ID=";
+constexpr const char* display_order = "#DISPLAY_ORDER=";
+constexpr const char* decision = "#DECISION=";
+constexpr const char* mpp_updown = "#MPP_UPDOWN=";
+constexpr const char* mpp_turns = "#MPP_TURNS=";
+constexpr const char* mpp_text = "#MPP_TEXT=";
+constexpr const char* ai_response = "#AI_RESPONSE=";
+constexpr const char* ai_response_popup = "#AI_RESPONSE_POPUP=";
+constexpr const char* friendly_position = "#FRIENDLY_POSITION=";
+constexpr const char* variable_condition = "#VARIABLE_CONDITION=";
+constexpr const char* condition_position = "#CONDITION_POSITION=";
+}  // namespace decision_key
+
 model::Ref<model::DECISION_EVENT> decision_event_of(const load::BlockValues& v) {
     const EventHead h = event_head_of(v);
     // The AI response popup is trimmed but "#MPP_TEXT=" is not. Only the first friendly position
     // is kept, and "#DISPLAY_ORDER=" is read as a flag although it is checked as a number 0 to 1.
     return model::DECISION_EVENT::make(
         as_object_list(v.condition_positions()), h.name, h.popup, h.image, h.sound,
-        v.trimmed_text("#AI_RESPONSE_POPUP="), h.trigger, h.flag, v.flag("#DISPLAY_ORDER="), h.type, h.ai, h.level,
-        v.number("#AI_RESPONSE="), v.number("#DECISION="), v.number("#MPP_UPDOWN="), v.number("#MPP_TURNS="),
-        v.text("#MPP_TEXT="), v.number("#COUNTRY_ID="), v.date(), v.first_position("#FRIENDLY_POSITION="),
+        v.trimmed_text(decision_key::ai_response_popup), h.trigger, h.flag, v.flag(decision_key::display_order),
+        h.type, h.ai, h.level, v.number(decision_key::ai_response), v.number(decision_key::decision),
+        v.number(decision_key::mpp_updown), v.number(decision_key::mpp_turns), v.text(decision_key::mpp_text),
+        v.number(decision_key::country_id), v.date(), v.first_position(decision_key::friendly_position),
         v.variable_conditions<model::Ref<model::VARIABLE_CONDITION_EVENT_STRUCT>>(), h.global_variable, h.link);
 }
 
@@ -39,6 +58,13 @@
         if (id >= 8 && id <= 65 && v != 0) return messages::must_be_zero_for_minor(c.key_text(key));
         return std::nullopt;
     };
+}
+
+// The rules of a production key: its range first, then zero for a minor
+// country.
+KeyRules production_rules(const ScriptKind& k, std::string_view key, IntRanges accepted) {
+    const KeyId id = k.key(key);
+    return {id, {range_rule(id, std::move(accepted)), zero_for_minor_rule(id, k.key(decision_key::country_id))}};
 }
 
 // The first friendly position of the block lies on the map, on a tile of a
@@ -60,30 +86,31 @@
 ScriptKind make_decision_kind() {
     ScriptKind k = event_kind(
         "DECISION_SCRIPT", 19, "decision.txt", "#SCRIPT_DECISION=", "Decision Event(",
-        {"#NAME=", "#POPUP=", "#IMAGE=", "#SOUND=", "#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=", "#TRIGGER=",
-         "#DISPLAY_ORDER=", "#DECISION=", "#MPP_UPDOWN=", "#MPP_TURNS=", "#MPP_TEXT=", "#AI_RESPONSE=",
-         "#AI_RESPONSE_POPUP=", "#DATE=", "#FRIENDLY_POSITION=", "#VARIABLE_CONDITION=", "#CONDITION_POSITION=",
+        {"#NAME=", "#POPUP=", "#IMAGE=", "#SOUND=", "#FLAG=", "#TYPE=", "#AI=", decision_key::country_id, "#TRIGGER=",
+         decision_key::display_order, decision_key::decision, decision_key::mpp_updown, decision_key::mpp_turns,
+         decision_key::mpp_text, decision_key::ai_response, decision_key::ai_response_popup, "#DATE=",
+         decision_key::friendly_position, decision_key::variable_condition, decision_key::condition_position,
          "#LEVEL=", "#GV=", "#LINK="});
-    const KeyId country = k.key("#COUNTRY_ID="), mpp = k.key("#MPP_UPDOWN="), turns = k.key("#MPP_TURNS=");
+    const KeyId friendly = k.key(decision_key::friendly_position);
     std::vector<KeyRules> values = head_ranges(k);
-    values.push_back(range_rules(k, "#DISPLAY_ORDER=", {{0, 1}}));
-    values.push_back(range_rules(k, "#DECISION=", {{1, 100}}));
-    // Production points must lie in -9999 to 9999 and turns in 0 to 99; for each key the range
-    // rule is listed before the minor rule.
-    values.push_back({mpp, {range_rule(mpp, {{-9999, 9999}}), zero_for_minor_rule(mpp, country)}});
-    values.push_back({turns, {range_rule(turns, {{0, 99}}), zero_for_minor_rule(turns, country)}});
-    values.push_back(range_rules(k, "#AI_RESPONSE=", {{0, 100}}));
+    values.push_back(range_rules(k, decision_key::display_order, {{0, 1}}));
+    values.push_back(range_rules(k, decision_key::decision, {{1, 100}}));
+    // Production points must lie in -9999 to 9999 and turns in 0 to 99.
+    values.push_back(production_rules(k, decision_key::mpp_updown, {{-9999, 9999}}));
+    values.push_back(production_rules(k, decision_key::mpp_turns, {{0, 99}}));
+    values.push_back(range_rules(k, decision_key::ai_response, {{0, 100}}));
     // Only the first friendly line gets the map and country test; every line's format is checked
     // in the earlier position phase.
-    values.push_back({k.key("#FRIENDLY_POSITION="), {first_friendly_rule(k.key("#FRIENDLY_POSITION="))}});
-    values.push_back(entry_rules(k, "#VARIABLE_CONDITION=", false, {variable_condition_values()}));
-    values.push_back(entry_rules(k, "#CONDITION_POSITION=", false, {condition_position_values()}));
+    values.push_back({friendly, {first_friendly_rule(friendly)}});
+    values.push_back(entry_rules(k, decision_key::variable_condition, false, {variable_condition_values()}));
+    values.push_back(entry_rules(k, decision_key::condition_position, false, {condition_position_values()}));
     // The friendly positions' format comes before the date's.
     k.phases = {
         key_presence_phase(),
-        number_phase(k, {"#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=", "#TRIGGER=", "#DISPLAY_ORDER=", "#DECISION=",
-                         "#MPP_UPDOWN=", "#MPP_TURNS=", "#AI_RESPONSE=", "#LEVEL="}),
-        position_format_phase(k, "#FRIENDLY_POSITION=", false),
+        number_phase(k, {"#FLAG=", "#TYPE=", "#AI=", decision_key::country_id, "#TRIGGER=",
+                         decision_key::display_order, decision_key::decision, decision_key::mpp_updown,
+                         decision_key::mpp_turns, decision_key::ai_response, "#LEVEL="}),
+        position_format_phase(k, decision_key::friendly_position, false),
         date_format_phase(k),
         global_variable_format_phase(k),
         link_format_phase(k),
@@ -96,7 +123,8 @@
     k.loader = list_loader<model::DECISION_EVENT>(decision_event_of, &model::CAMPAIGN::decision_event_list,
                                                   "decision_event_list");
     // A line is tested for the friendly key first.
-    k.shift_keys = {{"#FRIENDLY_POSITION=", ShiftForm::plain}, {"#CONDITION_POSITION=", ShiftForm::tailed}};
+    k.shift_keys = {{decision_key::friendly_position, ShiftForm::plain},
+                    {decision_key::condition_position, ShiftForm::tailed}};
     return k;
 }
 
